The answer watcher should stay light while it measures, because CPU time it burns can distort the waits it reports. Today, once Windows counts the watched window as hung, the watcher resends its message about as fast as a one-millisecond sleep allows, for as long as the hang lasts. The search for the main window also reads the title of each window it passes, hidden ones included. Make both cheap. The waits must keep their meaning, and the same window must be found. The printed message total may be lower for long hangs.

The measuring loop sends WM_NULL through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a 200 ms limit. If the call fails and the window still exists, the loop counts the message, sleeps for 1 ms and sends again. While the window is merely slow this is cheap, since each failed send blocks for 200 ms inside the system. The cost appears when Windows starts to treat the window's thread as hung, which happens after about five seconds without it fetching messages. From then on SMTO_ABORTIFHUNG makes each call fail immediately, and only Sleep(1) limits the rate.

So the watcher is busiest exactly when the program it observes is in trouble, and it competes with that program for the processor. Precision suffers too. Sleep(1) can last up to roughly 16 ms, depending on the system timer resolution, and if the window recovers during that sleep, the answer is only noticed after the next send.

The cause is the flag, not the retry. Using SMTO_NORMAL lets every send wait out its 200 ms, whether or not the window counts as hung, and still return as soon as the window answers. I prefer this to a longer sleep between retries. A longer sleep would also reduce the load, but it would add its own length to the error of a long wait, and the wait is the figure this tool exists to report. Blocking in the system costs almost nothing and reacts directly to the answer.

Sleep(1) cannot simply disappear, though. SendMessageTimeoutW can also fail for reasons other than a timeout, for example when access is denied, and such a failure comes back immediately. Retrying without any pause would then be a worse busy loop than today's. I therefore read GetLastError right after the failed call, before IsWindow has a chance to change it, and skip the pause only for ERROR_TIMEOUT. Any other error keeps the present 1 ms pause. This is easier to read in a small function, SendUntilAnswered, which returns the number of messages it sent.

Take a window that blocks for 10 seconds. Under the present lines, the first five seconds or so take about 25 sends of 200 ms. The remaining five seconds consist of immediate refusals separated by Sleep(1), which means from roughly 300 up to several thousand sends. Under the new lines the whole hang takes about 50 sends, and the longest wait is still about 10000 ms, counted once over 50 ms and once over 100 ms. A window that answers after 37 ms takes one message both before and after, and adds to neither counter.

The counting has to match at the edges. A first send that succeeds counts as one message, a failure followed by a success counts as two, and a failure after which IsWindow reports the window gone counts as one. The new function returns the same numbers for those sequences. If a hung window is destroyed during a send, the watcher may notice up to 200 ms later than it does with immediate refusals; that is the delay a slow but not yet hung window can already cause.

The search has a smaller version of the same waste. FindMain calls GetWindowTextW before it tests anything, although most top-level windows on a desktop are hidden and fail IsWindowVisible straight away. It is probably called repeatedly while the program starts, which is when spare processor time matters most. Testing visibility first, then the width of at least 800 pixels, and reading the title last accepts exactly the same windows, because all the conditions must hold anyway.

The description of the sending method names SMTO_ABORTIFHUNG, so it has to change along with the flag. A useful check is a test window of sufficient width with the expected title whose thread sleeps for 10 seconds: the longest wait should be close to that duration, while the message total grows by about 50 during the hang. A second check should confirm that a hidden window with the right title is still passed over.

@@ -1,6 +1,7 @@
 // Watches whether Tarvex's main window answers, as Windows itself decides
 // that a window is "Not responding": every 50 ms it sends the window
-// WM_NULL with SendMessageTimeout (SMTO_ABORTIFHUNG, 200 ms), and a message
+// WM_NULL with SendMessageTimeout (SMTO_NORMAL, 200 ms, waited out even when
+// Windows already counts the window as hung), and a message
 // that gets no answer in time is sent again at once until one does. The
 // time from a message's sending to its answer, through every retry, is one
 // wait; it prints the longest.
@@ -19,14 +20,16 @@
 namespace {
 
 BOOL CALLBACK FindMain(HWND h, LPARAM out) {
+  // The cheapest tests first: most top-level windows are hidden, and the
+  // title is worth reading only for one that could be the main window.
+  if (!IsWindowVisible(h)) return TRUE;
+  RECT r;
+  if (!GetWindowRect(h, &r) || r.right - r.left < 800) return TRUE;
   wchar_t title[16] = {};
   GetWindowTextW(h, title, 16);
-  RECT r;
-  if (IsWindowVisible(h) && lstrcmpW(title, L"Tarvex") == 0 && GetWindowRect(h, &r) && r.right - r.left >= 800) {
-    *reinterpret_cast<HWND*>(out) = h;
-    return FALSE;
-  }
-  return TRUE;
+  if (lstrcmpW(title, L"Tarvex") != 0) return TRUE;
+  *reinterpret_cast<HWND*>(out) = h;
+  return FALSE;
 }
 
 double NowMs() {
@@ -38,6 +41,20 @@
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
   return static_cast<double>(now.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+}
+
+// Sends WM_NULL until the window answers or has gone, and returns how many
+// messages that took. Not SMTO_ABORTIFHUNG: with it a hung window refuses
+// each message at once, and the retries take the processor time of the very
+// program being measured. SMTO_NORMAL sleeps in the system until the answer.
+long SendUntilAnswered(HWND window) {
+  for (long sent = 1;; ++sent) {
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 200, &result)) return sent;
+    const DWORD error = GetLastError();  // before IsWindow can change it
+    if (!IsWindow(window)) return sent;
+    if (error != ERROR_TIMEOUT) Sleep(1);  // failed without waiting: do not spin
+  }
 }
 
 }  // namespace
@@ -65,12 +82,7 @@
   long messages = 0, over50 = 0, over100 = 0;
   while (GetFileAttributesW(argv[1]) == INVALID_FILE_ATTRIBUTES && IsWindow(window)) {
     const double sent = NowMs();
-    DWORD_PTR result = 0;
-    while (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 200, &result) && IsWindow(window)) {
-      ++messages;
-      Sleep(1);  // a window Windows counts as hung refuses at once
-    }
-    ++messages;
+    messages += SendUntilAnswered(window);
     const double waited = NowMs() - sent;
     if (waited > longest) longest = waited;
     if (waited > 50) ++over50;
